The ringview encoding tests take whatever DUMPSUITE_ENCODING they are started with as their baseline. An engineer who exports the documented standing wish, utf-8, gets failures from a correct program, and the variable is gone once the test has set its own value. The choice of encoding is also covered thinly: the variable is tried with one spelling and on the plain listing alone. The tests should give the same verdict whatever the surrounding setting, leave that setting as they found it, and check accepted spellings, unusable values of the variable, and the precedence of the option.

The listing test runs ringview without an encoding option and treats the output as code page 932. That is right only when DUMPSUITE_ENCODING is absent, names that code page or names no encoding at all. The program reads the variable as a standing wish, and the test itself relies on a started program inheriting it, because it sets the variable and then expects converted output. So the same inheritance applies to whatever the engineer's shell exports.

Take a shell with DUMPSUITE_ENCODING=utf-8. Under the present lines, the run stored in `cp932` prints UTF-8, and `utf8_from_cp932(cp932.out)` then converts bytes that are already UTF-8. The result is garbled for Japanese text, while `utf8.out` is correct, so the comparison fails although ringview does exactly what it promises. With the variable cleared first, the same run prints code page 932 and the comparison means what it says.

The last check of the test has the same fault. In that shell `listing` holds UTF-8, and the run with `--encoding=cp932` prints code page 932, so the two differ. The check is meant to show that the option outranks the variable, and it fails precisely because the option works.

`EncodingVariable` has a related weakness. Its constructor overwrites the variable and its destructor unsets it, so an earlier value is lost for the remainder of the test process. I want the object to remember what it found and put it back. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value has to be copied into a string. An `std::optional<std::string>` keeps "not set" distinct from "set to nothing", a difference that the restoration should respect.

The class also needs a way to say that the variable is absent. Letting the constructor accept null for that is the smallest extension, and the string argument keeps its meaning. One private helper can serve both constructor and destructor: it unsets the variable, then sets it if there is a value. Nested objects work as well, because they are destroyed in reverse order and each one restores what it found, which is the state its enclosing object made.

I consider passing `--encoding=cp932` on every baseline run instead. That would shield the tests from the shell, but the default would then go unchecked: a ringview that printed UTF-8 unasked would pass. Clearing the variable keeps the baseline a run with no request at all. Clearing it once for the whole test program is another possibility, but that puts the rule far from the tests that need it and hides it from whoever reads them.

The second gap is coverage. In the loop, UTF-8 is requested by the option alone, for the listing, the hex listing, the usage, the `-p` error and the unknown letter. The variable is tried only on the plain listing. An early exit such as the usage is where a program could plausibly print before it has consulted its default, so each of these command lines should also run with the variable set to utf-8. Its status must equal the baseline's, and its output must equal that of the run with the option.

The remaining question is which request wins and which names count. The encoding header states the rules: utf-8 and cp932 in either case, utf8 too, and code page 932 when the variable names no encoding. A table of variable, option and expected encoding suits this better than a growing row of separate expectations, because a further combination costs one row. The two checks at the end of the present test, UTF-8 through the variable and `--encoding=cp932` above it, become rows of that table in a test of their own, so nothing already checked is lost.

Two examples show what the rows pin. With the variable set to "latin-1" and no option, the expected output is the unconverted `listing`; the present lines never try such a value. With the variable at "cp932" and the option `--encoding=utf-8`, the expected output is `converted`. The present lines try only the opposite conflict, so a program that let code page 932 win whenever either source named it would pass today and would fail on this row.

An empty value deserves a row too, since clearing a variable by assigning nothing is a common shell habit, and an empty string names no encoding. I leave out an option with an unknown name, because what ringview answers there would still have to be checked. I also compare only standard output in the table: whether a strange variable value is remarked on elsewhere is not something these rules settle.

The guard that `listing` and `converted` differ has to move along with the table, because without it every row could pass on a listing of plain ASCII. Each row also needs a trace naming the variable and the option, since otherwise a failure in the loop would not say which combination broke. The cost is one short ringview run per row and one more per command line in the loop, plus a second generation of the trace files, which I accept for two tests that stand alone.

@@ -1,8 +1,10 @@
 // UTF-8 output: every text ringview holds converts to UTF-8 and back exactly, and a listing
-// asked for in UTF-8 is the code page 932 listing converted.
+// asked for in UTF-8, by the option or by the variable, is the code page 932 listing converted.
+// The DUMPSUITE_ENCODING that the tests are started with has no say in the results.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,11 +64,23 @@
   EXPECT_GT(japanese, 900u);  // the tables are Japanese for the most part
 }
 
-// DUMPSUITE_ENCODING for the programs this test starts, as long as the object lives.
+// DUMPSUITE_ENCODING for the programs this test starts, as long as the object lives: value, or
+// no such variable when value is null. Afterwards the variable is again as it was before.
 class EncodingVariable {
  public:
-  explicit EncodingVariable(const char* value) { ::setenv(common::kEncodingVariable, value, 1); }
-  ~EncodingVariable() { ::unsetenv(common::kEncodingVariable); }
+  explicit EncodingVariable(const char* value) {
+    if (const char* before = std::getenv(common::kEncodingVariable)) before_ = before;
+    set(value);
+  }
+  ~EncodingVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void set(const char* value) {
+    ::unsetenv(common::kEncodingVariable);
+    if (value != nullptr) ::setenv(common::kEncodingVariable, value, 1);
+  }
+
+  std::optional<std::string> before_;  // empty when the variable was not set
 };
 
 std::vector<std::string> with(const std::string& option, std::vector<std::string> args) {
@@ -78,22 +92,55 @@
   test_support::TempDir dir;
   generate_traces(dir, "word-swapped");
   const std::vector<std::string> files = dir.names();
-  // The listing both ways, the usage, the -p error, and an unknown letter with a file message.
+  const EncodingVariable unset(nullptr);
+  // The listing both ways, the usage, the -p error, and an unknown letter with a file message,
+  // each in UTF-8 by the option and by the variable.
   for (const std::vector<std::string>& args : {files, with("-c", files), {}, {"-p"}, {"-x", "s1err.00", "nothing"}}) {
     SCOPED_TRACE(args.empty() ? "no argument" : args.front());
     const test_support::RunResult cp932 = run_ringview(dir, args);
     const test_support::RunResult utf8 = run_ringview(dir, with("--encoding=utf-8", args));
     EXPECT_EQ(utf8.status, cp932.status);
     EXPECT_EQ(utf8.out, test_support::utf8_from_cp932(cp932.out));
+    const EncodingVariable wish("utf-8");
+    const test_support::RunResult wished = run_ringview(dir, args);
+    EXPECT_EQ(wished.status, cp932.status);
+    EXPECT_EQ(wished.out, utf8.out);
   }
+}
 
-  // The standing wish in the environment, and the option above it.
+// One way of asking for an encoding, and the encoding that ringview must then print.
+struct EncodingChoice {
+  const char* variable;  // DUMPSUITE_ENCODING, null when it is not set
+  const char* option;    // null when the command line has none
+  common::Encoding printed;
+};
+
+constexpr EncodingChoice kEncodingChoices[] = {
+    {"UTF-8", nullptr, common::Encoding::utf8},
+    {"utf8", nullptr, common::Encoding::utf8},
+    {"CP932", nullptr, common::Encoding::cp932},
+    {"", nullptr, common::Encoding::cp932},  // names no encoding, as the next one
+    {"latin-1", nullptr, common::Encoding::cp932},
+    {nullptr, "--encoding=UTF8", common::Encoding::utf8},
+    {"UTF-8", "--encoding=cp932", common::Encoding::cp932},
+    {"cp932", "--encoding=utf-8", common::Encoding::utf8},
+};
+
+TEST(Encoding, TheOptionStandsAboveTheVariableAndCodePage932IsTheDefault) {
+  test_support::TempDir dir;
+  generate_traces(dir, "word-swapped");
+  const std::vector<std::string> files = dir.names();
+  const EncodingVariable unset(nullptr);
   const std::string listing = run_ringview(dir, files).out;
   const std::string converted = test_support::utf8_from_cp932(listing);
   ASSERT_NE(listing, converted);
-  const EncodingVariable wish("UTF-8");
-  EXPECT_EQ(run_ringview(dir, files).out, converted);
-  EXPECT_EQ(run_ringview(dir, with("--encoding=cp932", files)).out, listing);
+  for (const EncodingChoice& choice : kEncodingChoices) {
+    SCOPED_TRACE(std::string("variable: ") + (choice.variable ? choice.variable : "not set") +
+                 ", option: " + (choice.option ? choice.option : "none"));
+    const EncodingVariable wish(choice.variable);
+    const std::string out = run_ringview(dir, choice.option ? with(choice.option, files) : files).out;
+    EXPECT_EQ(out, choice.printed == common::Encoding::utf8 ? converted : listing);
+  }
 }
 
 }  // namespace
